The tests for directory listing and program lookup barely cover symbolic links. Link resolution in `findExecutable` is checked only through `sh` and `env`, so the coverage depends on how the machine installs those two programs. We want tests that make their own links and pin down the documented behaviour: directory listing, executable search, program file and directory lookup, reading the ELF interpreter, and the setuid-root check. Links to programs, directories, non-executable files and missing targets all matter, because installed programs are often reached through links. Existing checks stay as they are.

The search table in the `FindExecutable` test has two rows that can involve a symbolic link: the ones that look up `sh` and `env` in `systemPath` and compare with `resolved(ostest::run("command -v sh"))` and its `env` counterpart. The files written just above the table, such as `b/script`, `b/plain` and `x`, are ordinary files. Whether link resolution is exercised is therefore up to the machine that runs the tests.

Take the `sh` row. If `command -v sh` prints `/bin/sh` and that is a link to `/bin/dash`, the expected value is the path of `dash`, and a lookup that forgot to resolve links would fail. If `/bin/sh` is a regular file in a real directory, `resolved` returns the same path it was given, and the same faulty lookup would pass. The row reads the same in both cases but checks different things.

The contract in `os/program.h` is definite here: the result of `findExecutable` is absolute, normalised and has its links resolved. `getProgramFile` passes absolute names to it, and `getProgramDir` gives the directory of that result. `isSetuidRootExecutable` goes the other way and judges the path itself, not a link's target. These are deliberate and different treatments of links, so I want each one pinned down with links whose targets I control.

I could put more system programs into the table, but that keeps the dependence on the installation. Making links inside the scratch directory is better, because the expected value is then a path the test wrote. Several tests need this, so a small `makeLink` helper belongs beside `resolved` in the anonymous namespace. It checks that `symlink` returns 0 and hands back the link's path, so that a link can be made and named in one statement.

For the search I add a directory `links` that holds only links, plus `linked`, which is a second name for `b`. The link `tool` points to `../b/script`. The different file name is intentional: a lookup that resolved only the directory part would return a path ending in `tool`, and the row would catch it. The target is relative, so it also has to be resolved against the link's own directory and not against the working directory.

With `links` as PATH and `tool` as the name, the new row expects `b + "/script"`. The link `again` points to `tool`, so it covers a chain of two links with the same expected result. Searching `linked` for `script` covers a link in the directory part. The rows with search off reach the same script through an absolute path, through `./tool` with `links` as the working directory, and through `./script` with `linked` as the working directory.

The rows that expect nothing matter as much. The search stops at the first PATH entry where something of the name exists, and it succeeds only if that is an executable regular file. I therefore make `links/foo` point to the directory `a/foo`, and `links/script` point to `b/plain`, which has mode 0644. With PATH set to `links` followed by `b`, both `foo` and `script` must give the empty string, although `b` holds an executable of each name.

A dangling link needs more care. `links/gone` has no target, and it must not be found either by a search of `links` or by its absolute path. I do not add a row where a working program of the same name stands later in PATH. The header's wording does not settle whether a dangling link counts as something that exists, and a test should not decide that by accident.

Directory listing has the opposite rule, because `DirEnum` reports the directory path it was given, a slash and the entry's name. A separate test builds a directory with a file, a link to it, a dangling link and a link to the parent directory. It expects all four names, and it expects `getPath()` to keep the link's name. It then lists the same directory through `linked`, where the paths must start with the link's path and not with the real one.

The same test opens the dangling link as a directory. `opendir` has to follow the link to reach a directory, and there is nothing behind it, so the constructor should throw `plat::SystemException` with `ENOENT`. The order of entries is whatever the file system gives, so the names are sorted before they are compared.

For `getProgramFile` and `getProgramDir` I add a test with one link to the running executable and one to a script. An absolute link name must give the target, and the directory must be the target's. The link to the running executable shows this clearly: it lies in the scratch directory, while the expected directory is that of `/proc/self/exe` after resolution. The names start with `os-test-` so that they are unlikely to clash with a program beside the test binary.

Bare names in that test run under an `Environment` whose PATH is the scratch directory. Without `kSearchPath`, `os-test-script` gives a null result; with it, the result is the script. The guard stands in its own block, so PATH is back to its old value before the dangling cases. Those give null from both functions, and `kMustExist` turns the null into a `plat::SystemException` with `ENOENT`. I check the error number and leave the message text alone.

Two further tests need only a few lines each. Reading the interpreter through a link to `elf32` must give `/lib/ld-linux.so.2`, as for the file itself, and a dangling link must throw. The setuid test already rejects `link`, so I add a link to that link and a dangling one, both rejected. A link in the directory part is different: the last component is still the file, so `self/setuid` must give the same answer as `setuid`, which is true only when the test runs as root.

Cleanup should be safe even though `self` points back to its own directory and `parent` points upwards. `TempDir` removes its tree with `nftw` and `FTW_PHYS`, which does not follow links, so each link is deleted as a link. The existing rows and checks keep their values, and the comment at the top of the file gains a sentence that says why these cases make their own links.

@@ -4,7 +4,8 @@
  * setuid-root check. Expected values come from the system itself where possible: realpath of
  * /proc/self/exe, command -v and readelf. The Environment guard sets PATH and the working
  * directory for one table row and restores both on destruction, so rows do not leak into each
- * other.
+ * other. Symbolic links get cases of their own, on links that the tests make themselves, so those
+ * cases do not depend on how the system installs its programs.
  */
 #include "os/program.h"
 
@@ -34,6 +35,14 @@
   char buf[PATH_MAX];
   // An unresolvable path gives the empty string instead of failing.
   return realpath(path.c_str(), buf) ? buf : "";
+}
+
+// Makes path a symbolic link to target and returns path. A relative target counts from the link's
+// own directory, and the target need not exist.
+std::string makeLink(const std::string& target, const std::string& path)
+{
+  EXPECT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+  return path;
 }
 
 // Sets PATH and the working directory for one test, restoring both.
@@ -101,6 +110,38 @@
   }
 }
 
+TEST(DirEnum, ListsLinksUnderTheirOwnNames)
+{
+  ostest::TempDir dir;
+  std::string real = dir / "real";
+  ASSERT_EQ(0, mkdir(real.c_str(), 0755));
+  dir.write("real/file", "");
+  makeLink("file", real + "/link");
+  makeLink("..", real + "/parent");
+  std::string dangling = makeLink("missing", real + "/dangling");
+  std::string linked = makeLink("real", dir / "linked");
+  // The directory is listed by its real path and through a link to it. Neither the directory's link
+  // nor an entry's may be resolved in getPath.
+  for (std::string path : {real, linked}) {
+    SCOPED_TRACE(path);
+    os::DirEnum entries(path.c_str());
+    std::vector<std::string> names;
+    while (const char* name = entries.next()) {
+      names.push_back(name);
+      EXPECT_EQ(path + "/" + name, entries.getPath());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"dangling", "file", "link", "parent"}), names);
+  }
+  try {
+    // As a directory to list, a link without a target is as good as missing.
+    os::DirEnum missing(dangling.c_str());
+    FAIL();
+  } catch (plat::SystemException& e) {
+    EXPECT_EQ(ENOENT, e.getErr());
+  }
+}
+
 TEST(Program, FindExecutable)
 {
   ostest::TempDir dir;
@@ -114,6 +155,17 @@
   dir.write("b/plain", "text\n", 0644);
   dir.write("x", "#!/bin/sh\n", 0755);
   std::string a = dir / "a", b = dir / "b";
+  // links holds only symbolic links: tool leads to a script of another name, again to tool, foo to
+  // a directory, script to a file without the execute bit, and gone to nothing. linked is b under a
+  // second name.
+  std::string links = dir / "links";
+  ASSERT_EQ(0, mkdir(links.c_str(), 0755));
+  makeLink("../b/script", links + "/tool");
+  makeLink("tool", links + "/again");
+  makeLink(a + "/foo", links + "/foo");
+  makeLink("../b/plain", links + "/script");
+  makeLink("missing", links + "/gone");
+  std::string linked = makeLink("b", dir / "linked");
   // The real PATH is kept for the sh and env rows, with a default if it is unset.
   std::string systemPath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
   // An empty expected value means nothing is found. With search false, PATH is ignored: "./x"
@@ -137,6 +189,18 @@
       {"b:" + a, dir.path(), "foo", true, ""},
       {"b::.", dir.path(), "foo", true, ""},
       {b, "", "missing", true, ""},
+      // The result names the target, whether the link is the file or a directory on the way.
+      {links, "", "tool", true, b + "/script"},
+      {links, "", "again", true, b + "/script"},
+      {linked, "", "script", true, b + "/script"},
+      {"", "", links + "/tool", false, b + "/script"},
+      {"", links, "./tool", false, b + "/script"},
+      {"", linked, "./script", false, b + "/script"},
+      // A link to something that cannot be run hides the program behind it.
+      {links + ":" + b, "", "foo", true, ""},
+      {links + ":" + b, "", "script", true, ""},
+      {links, "", "gone", true, ""},
+      {"", "", links + "/gone", false, ""},
       {systemPath, "", "sh", true, resolved(ostest::run("command -v sh"))},
       {systemPath, "", "env", true, resolved(ostest::run("command -v env"))},
   };
@@ -182,6 +246,39 @@
   } catch (plat::SystemException& e) {
     EXPECT_EQ(ENOENT, e.getErr());
     EXPECT_THAT(e.str(), ::testing::StartsWith("no-such-program does not exist or is not executable: "));
+  }
+}
+
+TEST(Program, ProgramsReachedThroughLinks)
+{
+  ostest::TempDir dir;
+  std::string own = resolved("/proc/self/exe");
+  std::string copy = own;
+  std::string ownDir = dirname(&copy[0]);
+  std::string script = dir.write("script", "#!/bin/sh\nexit 0\n", 0755);
+  std::string toOwn = makeLink(own, dir / "os-test-own");
+  std::string toScript = makeLink("script", dir / "os-test-script");
+  std::string dangling = makeLink("missing", dir / "os-test-dangling");
+  // The directory is the target's, not the one that holds the link.
+  EXPECT_EQ(own, os::getProgramFile(toOwn.c_str()).str());
+  EXPECT_EQ(ownDir, os::getProgramDir(toOwn.c_str()).str());
+  EXPECT_EQ(script, os::getProgramFile(toScript.c_str()).str());
+  EXPECT_EQ(dir.path(), os::getProgramDir(toScript.c_str()).str());
+  {
+    // The links do not lie beside the test program, so a bare name needs the PATH search.
+    Environment env(dir.path().c_str(), "");
+    EXPECT_TRUE(os::getProgramFile("os-test-script").isNull());
+    EXPECT_EQ(script, os::getProgramFile("os-test-script", os::kSearchPath).str());
+    EXPECT_EQ(ownDir, os::getProgramDir("os-test-own", os::kSearchPath).str());
+  }
+  // A link without a target is no program.
+  EXPECT_TRUE(os::getProgramFile(dangling.c_str()).isNull());
+  EXPECT_TRUE(os::getProgramDir(dangling.c_str()).isNull());
+  try {
+    os::getProgramFile(dangling.c_str(), os::kMustExist);
+    FAIL();
+  } catch (plat::SystemException& e) {
+    EXPECT_EQ(ENOENT, e.getErr());
   }
 }
 
@@ -232,6 +329,11 @@
   // truncated and missing have no fixed message; they only have to throw.
   EXPECT_THROW(os::readElfInterpreter((dir / "truncated").c_str()), plat::Exception);
   EXPECT_THROW(os::readElfInterpreter((dir / "missing").c_str()), plat::Exception);
+  // A link is read as the file it leads to, and one without a target throws like a missing file.
+  std::string elfLink = makeLink("elf32", dir / "elf32-link");
+  std::string dangling = makeLink("missing", dir / "dangling");
+  EXPECT_STREQ("/lib/ld-linux.so.2", os::readElfInterpreter(elfLink.c_str()).get());
+  EXPECT_THROW(os::readElfInterpreter(dangling.c_str()), plat::Exception);
 
   // Real programs, dynamic and static, against readelf.
   for (std::string program : {std::string("/bin/sh"), std::string("/usr/bin/env"),
@@ -264,5 +366,14 @@
   // passes.
   EXPECT_FALSE(os::isSetuidRootExecutable((dir / "noexec").c_str()));
   EXPECT_FALSE(os::isSetuidRootExecutable((dir / "link").c_str()));
+  // The same goes for a link to that link and for one without a target.
+  std::string chain = makeLink("link", dir / "chain");
+  std::string dangling = makeLink("missing", dir / "dangling");
+  EXPECT_FALSE(os::isSetuidRootExecutable(chain.c_str()));
+  EXPECT_FALSE(os::isSetuidRootExecutable(dangling.c_str()));
+  // A link in the directory part changes nothing, since the last component decides.
+  std::string self = makeLink(dir.path(), dir / "self");
+  EXPECT_EQ(root, os::isSetuidRootExecutable((self + "/setuid").c_str()));
+  EXPECT_FALSE(os::isSetuidRootExecutable((self + "/link").c_str()));
   EXPECT_FALSE(os::isSetuidRootExecutable(nullptr));
 }
